When a game definition asks for more cards than its deck holds, the message after the deal gives only one total. Whoever wrote the definition then has to check the stock, every column, foundation and reserve by hand to find the wrong entry. The message should also say which piles stayed short and by how many cards, in the order the deal met them, with cards missed by the arrangement given separately. It must stay readable when many piles are short. The present sentences, the report's counts and the dealt cards must stay as they are.

The deal already notices every card it cannot supply, but it forgets at once where that card was wanted. `PlaceNamedCard`, `DealSingleCards`, `DealOneToFoundation` and the hearts step each do a bare `++st.report.shortfall`, and `DealPiles` passes its counts to `DealCards`, which adds to the same total. By the time `ReportProblems` runs, only an integer is left, so the message can say "3 card(s) more than the deck holds" and nothing about the place.

That total is a poor guide for the person who has to repair the definition. A missing card can come from a stock count that is too large, from one column too many, or from a starting card code that names a card another step has already taken. All of these give the same sentence. The pile is known at the moment of the failure, so the natural remedy is to record it there.

The record has to live somewhere. `DealReport` and `DealState` are both declared in headers that other files share, and I want to leave those alone. `DealState` is a plain struct of references, however, so I can derive a file-local `TracedDeal` from it that adds a vector of piles and missing card counts. A `TracedDeal` converts to `DealState&` implicitly, so `deal::ReduceDeck(st)` and `deal::ArrangeDeal(st)` keep their calls unchanged.

The alternative is to hand a separate list to every step as an extra parameter. That lengthens each signature and each call for something that belongs to the deal in progress anyway. Comparing pile sizes with the definition after the deal would be worse, because later steps move cards between piles and a short pile could no longer be told from one that was emptied on purpose.

To record a place I need the identity of a pile, and a `Pile&` is only a string. `PileRef` already carries a kind and an index, and `Piles::Get` turns it back into the pile. So `PlaceNamedCard` takes a `PileRef` instead of a `Pile&`, and a small `DealTo` does the same for runs of cards. `DealTo` reads the shortfall before and after `DealCards` and notes the difference, which leaves the counting rule itself in one place.

`DealTo` also returns the pile it dealt to. `DealPiles` needs that pile straight afterwards for `SetPileFaces`, so each block there names its pile once rather than twice. The counts, the flags and the order of stock, waste, columns, second waste and reserves stay the same, and therefore the same cards land in the same piles.

One pile can fall short more than once. The first foundation may miss its starting card, then the card that sets the base, and then the extra card. Three entries for one pile would be noise, so `NoteMissing` looks for an existing entry and adds to it. A new entry goes to the end of the vector, so the list reads in the order in which the steps met the problem. When the deck simply runs dry, the first pile named is the one where the cards ran out.

Take a 52-card deck without jokers, a stock count of 24 and eight columns of 4 cards, with nothing else dealt. The definition asks for 56 cards. After the stock, 28 cards remain, which fill seven columns, and the eighth column finds an empty list. Today the message says that the deal asks for 4 card(s) more than the deck holds. With the change the same sentence is followed by "Missing at: column 8 (4)."

A badly wrong definition could leave dozens of piles empty, and the message goes to an information box that the player has to read. I therefore name at most eight piles and sum up the rest. With a stock count of 50 and twelve columns of one card, columns 3 to 12 stay empty. The message names columns 3 to 10 with one card each and ends with "2 more pile(s) (2)", so the numbers in brackets still add up to the total of 10.

The steps of the arrangement code work on a plain `DealState`, so any shortfall they add reaches the total without a pile. I do not want the brackets to disagree with the total in silence. `MissingInWords` starts from `report.shortfall`, subtracts every noted pile, and gives what is left as "the arrangement". The other shortfalls counted in this file go through `CountMissingCard` or `DealTo`, so nothing else should end up in that remainder.

The hearts step needs a decision about which pile to name. The King is meant for the bottom of the stock and the Queen for the first column, so I record a missing King at the stock and a missing Queen at column 1. This follows where each card was going, which is also the rule for the other steps.

The wording should suit a person rather than the pile names used in text, such as "Fila12", so `PileInWords` says "stock", "column 12" or "reserve 1", with numbers counted from 1. The two existing sentences stay word for word, and the new one stands directly after the shortfall sentence, before the one about unplaced cards. A deal whose only problem is unplaced cards gives exactly the text it gives now. A test that compares the whole text of a shortfall message would have to expect the added sentence; whether one exists still has to be checked.

A clean deal costs next to nothing extra. The vector allocates only when something is missing, and `DealTo` adds one subtraction and one call per pile. That matters a little, since benchmarks and previews deal many games through `DealGame`. Its signature and the `DealReport` it returns do not change, so those callers keep working as they are.

Tests should pin down the eighth-column example with its exact added sentence, a definition in which more than eight piles stay short, and a first foundation that misses two cards and appears once with (2). A starting card code for a card that an earlier foundation already took should name the later foundation. It is also worth asserting that `shortfall` equals the sum of the bracketed numbers, and that a valid definition still shows no message at all.

@@ -4,12 +4,15 @@
  * share one DealState. Steps that name particular cards (starting foundation cards, the
  * second-waste card, single column cards) run before DealPiles takes cards off the front of the
  * list, so the named cards are pulled out first. Each card a step asks for but cannot find adds to
- * the report's shortfall, and ReportProblems turns the counts into one message. Foundation and
- * tableau bases are written back into the game definition.
+ * the report's shortfall and is noted with the pile it was meant for; ReportProblems turns the
+ * counts and the piles into one message. Foundation and tableau bases are written back into the
+ * game definition.
  */
 #include "model/Deal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/AppendCard.h"
 #include "model/Card.h"
@@ -80,6 +83,50 @@
 using deal::DealCards;
 using deal::DealState;
 
+// The message names at most this many piles that stayed short; the others are summed up.
+constexpr int kPilesNamed = 8;
+
+// Cards that were asked for on one pile and not found.
+struct MissingAt {
+    PileRef pile;
+    int cards = 0;
+};
+
+// The deal together with the piles that stayed short of cards, in the order the steps met them.
+// The steps in other files see only the DealState part.
+struct TracedDeal : DealState {
+    std::vector<MissingAt> missing;
+};
+
+// Remembers where cards were missing; a pile that falls short twice keeps one entry. The report's
+// shortfall is not touched here.
+void NoteMissing(TracedDeal& st, PileRef ref, int cards) {
+    if (cards <= 0) return;
+    auto at = std::find_if(st.missing.begin(), st.missing.end(),
+                           [ref](const MissingAt& m) { return m.pile == ref; });
+    if (at != st.missing.end()) {
+        at->cards += cards;
+    } else {
+        st.missing.push_back({ref, cards});
+    }
+}
+
+// One card that was meant for this pile and could not be found.
+void CountMissingCard(TracedDeal& st, PileRef ref) {
+    ++st.report.shortfall;
+    NoteMissing(st, ref, 1);
+}
+
+// DealCards onto the pile of this name, which is returned; what DealCards adds to the shortfall
+// is noted for the pile.
+Pile& DealTo(TracedDeal& st, PileRef ref, int count, char flag) {
+    Pile& pile = st.game.piles.Get(ref);
+    const int before = st.report.shortfall;
+    DealCards(st, pile, count, flag);
+    NoteMissing(st, ref, st.report.shortfall - before);
+    return pile;
+}
+
 // A foundation based on a joker takes the rank of the first started foundation.
 int BaseRank(int card) {
     return CardIsJoker(card) ? base::FirstStarted : CardRank(card);
@@ -91,15 +138,15 @@
 
 // Takes a named card out of the list and puts it on the pile face up; a card the list does not
 // hold is not invented but counted.
-bool PlaceNamedCard(DealState& st, Pile& pile, int card) {
+bool PlaceNamedCard(TracedDeal& st, PileRef ref, int card) {
     // A code of 0 or less is not searched and counts as a shortfall.
     int at = card > 0 ? st.list.Find(card) : -1;
     if (at < 0) {
-        ++st.report.shortfall;
+        CountMissingCard(st, ref);
         return false;
     }
     st.list.TakeAt(at);
-    AppendCard(st.game.cards, pile, card, kFaceUp);
+    AppendCard(st.game.cards, st.game.piles.Get(ref), card, kFaceUp);
     return true;
 }
 
@@ -159,7 +206,7 @@
     return j * 13 + code;
 }
 
-void PlaceStartingCards(DealState& st) {
+void PlaceStartingCards(TracedDeal& st) {
     GameDef& def = st.game.def;
     for (int j = 0; j < deal::UsedFoundations(def); ++j) {
         const int code = def.At(gd::FoundationStartCard, j);
@@ -170,14 +217,15 @@
             def.At(gd::FoundationBase, j) = static_cast<int16_t>(def[gd::FoundationBase]);
             continue;
         }
+        const PileRef ref{PileKind::Dest, j};
         int card = StartingCard(st, j, code);
         // Both 0 and -1 count as one missing card.
         if (card <= 0) {
-            ++st.report.shortfall;
+            CountMissingCard(st, ref);
             continue;
         }
-        Pile& pile = st.game.piles.dest[static_cast<size_t>(j)];
-        if (PlaceNamedCard(st, pile, card)) {
+        const Pile& pile = st.game.piles.Get(ref);
+        if (PlaceNamedCard(st, ref, card)) {
             // The base is set only when the card was actually placed, and it takes the rank of the
             // pile's bottom card.
             def.At(gd::FoundationBase, j) = static_cast<int16_t>(CardRank(PileBottom(pile)));
@@ -185,15 +233,15 @@
     }
 }
 
-void PlaceSecondWasteCard(DealState& st) {
+void PlaceSecondWasteCard(TracedDeal& st) {
     int card = st.game.def[gd::SecondWasteStartCard];
     if (card == secondWasteStart::None) return;
     // Codes from CardPlus100 up are reduced by CardLast before they are used as a card number.
     if (card >= secondWasteStart::CardPlus100) card -= secondWasteStart::CardLast;
-    PlaceNamedCard(st, st.game.piles.SecondWaste(), card);
-}
-
-void DealSingleCards(DealState& st) {
+    PlaceNamedCard(st, PileRef{PileKind::MazzoWaste, 0}, card);
+}
+
+void DealSingleCards(TracedDeal& st) {
     Game& game = st.game;
     for (int k = 0; k < kFilaPiles; ++k) {
         const int n = game.def.At(gd::TableauDealCount, k);
@@ -216,56 +264,54 @@
             // step runs even when no card was found.
             AppendCard(game.cards, column, st.list.TakeAt(at));
         } else if (asked) {
-            ++st.report.shortfall;
+            CountMissingCard(st, PileRef{PileKind::Fila, k});
         }
         game.cards.SetPileFaces(column, game.def.At(gd::TableauFaceMode, k), kFaceUp);
     }
 }
 
-void DealPiles(DealState& st) {
+void DealPiles(TracedDeal& st) {
     Game& game = st.game;
     const GameDef& def = game.def;
-    Piles& piles = game.piles;
 
     // The order stock, waste, columns, second waste, reserves fixes which stretch of the deck
     // order lands in each pile, since every pile takes its cards from the front of the list.
     const int stockCount = std::max(0, def[gd::StockDealCount]);
-    DealCards(st, piles.Stock(), stockCount, kFaceDown);
+    const Pile& stock = DealTo(st, PileRef{PileKind::Mazzo, 0}, stockCount, kFaceDown);
     // Stock cards go down face down; when the stock is not face down, the dealt cards are turned
     // up. A count of 0 turns nothing.
-    if (def[gd::StockFaceDown] == 0) game.cards.SetPileFaces(piles.Stock(), stockCount, kFaceUp);
+    if (def[gd::StockFaceDown] == 0) game.cards.SetPileFaces(stock, stockCount, kFaceUp);
 
     const int wasteCount = std::max(0, def[gd::WasteDealCount]);
-    DealCards(st, piles.Waste(), wasteCount, kKeepFace);
-    game.cards.SetPileFaces(piles.Waste(), wasteCount, kFaceUp);
+    const Pile& waste = DealTo(st, PileRef{PileKind::MazzoVis, 0}, wasteCount, kKeepFace);
+    game.cards.SetPileFaces(waste, wasteCount, kFaceUp);
 
     for (int k = 0; k < kFilaPiles; ++k) {
         const int n = def.At(gd::TableauDealCount, k);
         // Only plain card counts are dealt here; single-card codes were handled by
         // DealSingleCards.
         if (n < dealCount::Cards || n > dealCount::CardsLast) continue;
-        Pile& column = piles.fila[static_cast<size_t>(k)];
-        DealCards(st, column, n, kFaceDown);
+        const Pile& column = DealTo(st, PileRef{PileKind::Fila, k}, n, kFaceDown);
         game.cards.SetPileFaces(column, def.At(gd::TableauFaceMode, k), kFaceUp);
     }
 
     const int secondWasteCount = std::max(0, def[gd::SecondWasteDealCount]);
-    DealCards(st, piles.SecondWaste(), secondWasteCount, kKeepFace);
-    game.cards.SetPileFaces(piles.SecondWaste(), secondWasteCount, kFaceUp);
+    const Pile& secondWaste =
+        DealTo(st, PileRef{PileKind::MazzoWaste, 0}, secondWasteCount, kKeepFace);
+    game.cards.SetPileFaces(secondWaste, secondWasteCount, kFaceUp);
 
     for (int i = 0; i < kAppoggPiles; ++i) {
         const int n = def.At(gd::ReserveDealCount, i);
         if (n <= 0) continue;
-        Pile& reserve = piles.appogg[static_cast<size_t>(i)];
-        DealCards(st, reserve, n, kKeepFace);
+        const Pile& reserve = DealTo(st, PileRef{PileKind::Appogg, i}, n, kKeepFace);
         game.cards.SetPileFaces(reserve, def.At(gd::ReserveFaceMode, i), kFaceUp);
     }
 }
 
 // One card from the front of the list onto a foundation, face up; its number, or -1.
-int DealOneToFoundation(DealState& st, int j) {
+int DealOneToFoundation(TracedDeal& st, int j) {
     if (st.list.Empty()) {
-        ++st.report.shortfall;
+        CountMissingCard(st, PileRef{PileKind::Dest, j});
         return -1;
     }
     int card = st.list.TakeFront();
@@ -273,7 +319,7 @@
     return card;
 }
 
-void SetFoundationBases(DealState& st) {
+void SetFoundationBases(TracedDeal& st) {
     GameDef& def = st.game.def;
     const int used = deal::UsedFoundations(def);
     auto setBase = [&def](int j, int base) {
@@ -369,7 +415,7 @@
 
 // special::RowNeighboursHearts: the King of hearts goes to the bottom of the stock and the Queen of
 // hearts starts the first column.
-void KingUnderStockQueenOnFirstColumn(DealState& st) {
+void KingUnderStockQueenOnFirstColumn(TracedDeal& st) {
     constexpr int kQueenOfHearts = MakeCard(kHearts, kQueen);
     constexpr int kKingOfHearts = MakeCard(kHearts, kKing);
     Game& game = st.game;
@@ -380,16 +426,62 @@
         game.cards.SetCardFace(kKingOfHearts,
                                game.def[gd::StockFaceDown] == 0 ? kFaceUp : kFaceDown);
     } else {
-        ++st.report.shortfall;
+        CountMissingCard(st, PileRef{PileKind::Mazzo, 0});
     }
     if (TakeCardFromAnywhere(st, kQueenOfHearts)) {
         AppendCard(game.cards, game.piles.fila[0], kQueenOfHearts, kFaceUp);
     } else {
-        ++st.report.shortfall;
-    }
-}
-
-void ReportProblems(const DealState& st) {
+        CountMissingCard(st, PileRef{PileKind::Fila, 0});
+    }
+}
+
+// The pile as the message names it, its number counted from 1.
+std::string PileInWords(PileRef ref) {
+    const std::string number = std::to_string(ref.index + 1);
+    switch (ref.kind) {
+        case PileKind::Mazzo:
+            return "stock";
+        case PileKind::MazzoVis:
+            return "waste";
+        case PileKind::MazzoWaste:
+            return "second waste";
+        case PileKind::Dest:
+            return "foundation " + number;
+        case PileKind::Fila:
+            return "column " + number;
+        case PileKind::Appogg:
+            return "reserve " + number;
+    }
+    return PileName(ref);
+}
+
+// The places that stayed short, each with its number of missing cards; the numbers add up to the
+// report's shortfall. Example: "stock (3), column 1 (4), the arrangement (1)".
+std::string MissingInWords(const TracedDeal& st) {
+    std::string text;
+    auto add = [&text](const std::string& place, int cards) {
+        if (!text.empty()) text += ", ";
+        text += place + " (" + std::to_string(cards) + ")";
+    };
+    const int piles = static_cast<int>(st.missing.size());
+    int unnamed = 0;
+    int rest = st.report.shortfall;
+    for (int i = 0; i < piles; ++i) {
+        const MissingAt& m = st.missing[static_cast<size_t>(i)];
+        rest -= m.cards;
+        if (i < kPilesNamed) {
+            add(PileInWords(m.pile), m.cards);
+        } else {
+            unnamed += m.cards;
+        }
+    }
+    if (unnamed > 0) add(std::to_string(piles - kPilesNamed) + " more pile(s)", unnamed);
+    // The steps of the arrangement code count their missing cards without noting a pile.
+    if (rest > 0) add("the arrangement", rest);
+    return text;
+}
+
+void ReportProblems(const TracedDeal& st) {
     const DealReport& r = st.report;
     // Nothing is reported without a message sink, or when nothing went wrong.
     if (st.context.messages == nullptr || (r.shortfall == 0 && r.unplaced == 0)) return;
@@ -397,6 +489,7 @@
     if (r.shortfall > 0) {
         text += " its deal asks for " + std::to_string(r.shortfall) +
                 " card(s) more than the deck holds; they were left out.";
+        text += " Missing at: " + MissingInWords(st) + ".";
     }
     if (r.unplaced > 0) {
         text += " " + std::to_string(r.unplaced) +
@@ -420,7 +513,7 @@
         report.deckError = true;
     } else {
         deal::DealList list(order);
-        DealState st{game, list, report, context};
+        TracedDeal st{{game, list, report, context}, {}};
 
         deal::ReduceDeck(st);
         // Named cards leave the list before DealPiles deals from its front, so none of them can
@@ -435,7 +528,7 @@
         SetTableauBasesBelowFirst(game.def);
         if (game.def[gd::FoundationExtraCard] == 1) {
             // One more card from the front of the list goes face up onto foundation 0.
-            DealCards(st, game.piles.dest[0], 1, kFaceUp);
+            DealTo(st, PileRef{PileKind::Dest, 0}, 1, kFaceUp);
         }
         if (SpecialOf(game.def) == special::ReserveAces) deal::ReserveAcesToFoundations(game);
         // Only foundation 0's starting code decides which automatic moves follow.
